The tests of the job file import look only at the imported job, and after an unreadable file or a cancelled dialog they compare just the number of stored jobs. An import that overwrote another job's crew, hours or update stamps would still pass. The tests should establish that a successful import, an unreadable file, a cancelled dialog and a view restored after an import leave the other stored jobs' schedule values as they were. They should also cover files imported one after another in the same window, including one whose crew already matches the branch's.

The present tests drive the menu item properly, but they look at very little of the schedule afterwards. The successful import reads `ID`, `MenLine` and `FabLine` for `JobID = 'T-1'` and stops there. No other row of `JobHeader` is read in that test, so whatever the import does to the jobs that were already stored goes unnoticed.

The unreadable file has a weaker check than its name promises. `ABadFileShowsItsMessageAndChangesNothing` reads `SELECT COUNT(*) FROM JobHeader` before and after, and the cancelled dialog is judged by the same count. A count answers whether a row was added or lost, but it cannot tell whether a row was rewritten in place.

A small example shows the gap. Suppose the schedule holds 40 jobs and a faulty import sets `FabLine` of one of them from 8.0 to 6.0 before it reports the file as unreadable. Under the present lines the count is 40 before and 40 after, so the test passes. If the test compares the text of the rows instead, the line of that job differs and the test fails with both texts in its message.

So I want one description of the stored jobs that every test can take before and after. `storedJobs` reads the rows ordered by `ID` and turns each into one line of joined values. It returns a `std::string`, as the existing `stamps` lambda does, because gtest prints that type readably. Each row gives a line even when its values are null, since the separators remain, so an added or lost row still changes the text. The old count check is therefore fully contained in the new comparison.

The choice of columns matters. `SELECT *` would be shorter, but it would tie the tests to columns that have nothing to do with the import and would make a failure hard to read. I take `ID`, `JobID`, `JobNumber`, `Warehouse`, the line crew and hours, `LineToDo`, and the two stamps `LastModifiedByLister` and `LastUpdated`. These are the values by which an import could plausibly damage a neighbouring job.

A successful import needs the imported job left out of the comparison. `storedJobs` therefore accepts the job IDs to skip, and with none given it describes the whole table. For the first test the text taken before the import must equal the text taken afterwards without `T-1`. The sample folder should bring jobs of its own, but I assert that the first text is not empty, because two empty texts would agree and prove nothing.

The second gap is that no test imports more than one file in the same window. After the first import the list stands on the imported job, so a second import starts from a different state than the first one did. The comment above `ImportThenViewTest` shows that a row left waiting to be posted is a real concern when the list reloads. A second import probably reloads the list in the same way, so it is worth pinning that the first imported job comes through untouched.

For that sequence I need two job files that differ. `writeJobFile` fixes the job number, the crew of 2 and the 12.0 hours in its statement, so two files would share a job number. I do not know how the import treats a repeated number, and that is not what this test is about, so I derive the number from the job ID. The crew and the hours become optional parameters whose defaults are the present values, which keeps the existing calls valid.

The expected hours follow from the check that already stands. The file gives 2 men and 12.0 hours, which is 24 man-hours, and a branch crew of 4 gives 6.0 hours, which is again 24. For the second file I choose 4 men and 7.5 hours. The crew already equals the branch's, so there is nothing to convert, and the job must be stored with 4 men and 7.5 hours. A conversion that always halved the hours would pass the first file and give 3.75 for the second.

The sequence ends with the unreadable text file. At that point the schedule holds the sample jobs and two imported ones, and the list has been reopened twice. The test expects the `FILE PROBLEM` caption and the same rows as before. That complements the existing test, where the unreadable file arrives in a freshly started window.

Three helpers keep the tests short. `importFile` puts the path into the prompter, triggers the item and drains the messages. `setLineCrew` updates the crew file, reopens the crew table and asserts what `GetMenForArea` answers for `BranchLine`. `expectImported` holds the checks the first test makes today: one stored row, its crew and hours, the list standing on that row, and `InternalEdit` cleared. A fatal assertion inside a helper only leaves that helper, so I wrap `setLineCrew` in `ASSERT_NO_FATAL_FAILURE`, because hours worked out with the wrong crew would only mislead.

The restore test stays as it is in substance. Its `stamps` lambda compares three values of `Q-1` against a literal, and I keep that because it fixes the actual stored values. Beside it I take the text of all jobs after the import and compare it again after the restore. The reload then has to leave the other jobs alone too, along with the crew and hours of the imported one.

I considered running the first test with several crew sizes instead. That would exercise the arithmetic further, but it would leave the real weakness untouched, because it would still read just the imported row. I also leave out importing the same job a second time. The program may well ask a question there, and I would have to guess its wording and its effect, so that deserves a separate test once the behaviour has been checked.

What the tests should pin down is therefore narrow. An import adds its own job with the branch's crew, and the rows that were there before keep the compared values. An unreadable file, a cancelled dialog and a restored view keep the compared values of the whole table. None of this asks the program to behave differently; it only makes the existing promise that a bad file changes nothing something the tests can actually detect.

@@ -41,8 +41,10 @@
         EXPECT_TRUE(SaveUserSettings(RegistryKeyName, s, UserSettingsContext()));
         return startGridWindow({});
     }
-    // A job file with the schedule columns only: crew 2 on the line area.
-    QString writeJobFile(const QString &name, const QString &jobId, const QString &lastUpdated = QString())
+    // A job file with the schedule columns only: crew and hours on the line
+    // area (crew 2 unless given), the job number made from the job's ID.
+    QString writeJobFile(const QString &name, const QString &jobId, const QString &lastUpdated = QString(),
+                         int men = 2, double hours = 12.0)
     {
         const QString folder = folders.root() + "tk1/";
         QDir().mkpath(folder);
@@ -58,12 +60,59 @@
             defs << QString("\"%1\"").arg(n);
         f.execute(QString("CREATE TABLE JobHeader (%1)").arg(defs.join(", ")));
         f.execute("INSERT INTO JobHeader (JobID, JobNumber, MenLine, FabLine, Warehouse, LinePieces, LastUpdated) "
-                  "VALUES (?, 'N-1', 2, 12.0, ?, 5, ?)",
-                  {jobId, CurrentWarehouse, lastUpdated.isEmpty() ? QVariant() : QVariant(lastUpdated)});
+                  "VALUES (?, ?, ?, ?, ?, 5, ?)",
+                  {jobId, QString("N-%1").arg(jobId), men, hours, CurrentWarehouse,
+                   lastUpdated.isEmpty() ? QVariant() : QVariant(lastUpdated)});
         f.close();
         return path;
     }
     QAction *item() { return MenusOf(*window)->item(QStringLiteral("mnuFileImportTK1")); }
+    // Runs the menu item with this file chosen in its dialog.
+    void importFile(const QString &path)
+    {
+        ASSERT_TRUE(item());
+        prompter.files = {{true, path}};
+        item()->trigger();
+        Drain();
+    }
+    // The branch works its lines with so many men.
+    void setLineCrew(int men)
+    {
+        WarehouseSession &session = schedule().session;
+        OpenSqlite(sample.crewFilePath)->execute("UPDATE Men SET Men = ? WHERE Area = 'Branchline'", {men});
+        session.OpenMenPerAreaTable();
+        Drain();
+        ASSERT_EQ(session.GetMenForArea(QStringLiteral("BranchLine")), men);
+    }
+    // The job is stored once, with this crew and these hours on its lines,
+    // and the job list was reopened with it current.
+    void expectImported(const QString &jobId, int men, double hours)
+    {
+        SCOPED_TRACE(jobId.toStdString());
+        const QList<QVariantList> rows =
+            file()->rows("SELECT ID, MenLine, FabLine FROM JobHeader WHERE JobID = ?", {jobId});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(1).toInt(), men);
+        EXPECT_DOUBLE_EQ(VarToFloatDef(rows[0].value(2)), hours);
+        EXPECT_EQ(list().value("ID").toLongLong(), rows[0].value(0).toLongLong());
+        EXPECT_FALSE(window->InternalEdit);
+    }
+    // The stored jobs but those named, a line each: their line work and stamps.
+    std::string storedJobs(const QStringList &without = QStringList())
+    {
+        QStringList out;
+        for (const QVariantList &r :
+             file()->rows("SELECT JobID, ID, JobNumber, Warehouse, MenLine, FabLine, LineToDo, "
+                          "LastModifiedByLister, LastUpdated FROM JobHeader ORDER BY ID")) {
+            if (without.contains(r.value(0).toString()))
+                continue;
+            QStringList row;
+            for (const QVariant &v : r)
+                row << v.toString();
+            out << row.join('|');
+        }
+        return out.join('\n').toStdString();
+    }
 };
 
 TEST_F(ImportWindowTest, MenuItemImportsTheChosenFileWithTheBranchCrews)
@@ -71,48 +120,60 @@
     start();
     ASSERT_TRUE(ImportOf(*window));
     ASSERT_TRUE(item());
-    WarehouseSession &session = schedule().session;
-    // The branch works its lines with four men.
-    OpenSqlite(sample.crewFilePath)->execute("UPDATE Men SET Men = 4 WHERE Area = 'Branchline'");
-    session.OpenMenPerAreaTable();
-    Drain();
-    ASSERT_EQ(session.GetMenForArea(QStringLiteral("BranchLine")), 4);
-    const QString path = writeJobFile("Tower.TK1", "T-1");
-
-    prompter.files = {{true, path}};
-    item()->trigger();
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(setLineCrew(4));
+    const std::string before = storedJobs();
+    ASSERT_FALSE(before.empty());
+
+    importFile(writeJobFile("Tower.TK1", "T-1"));
     ASSERT_EQ(prompter.fileQuestions.size(), 1);
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
 
-    auto c = file();
-    const QList<QVariantList> rows = c->rows("SELECT ID, MenLine, FabLine FROM JobHeader WHERE JobID = 'T-1'");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(1).toInt(), 4);
-    EXPECT_DOUBLE_EQ(VarToFloatDef(rows[0].value(2)), 6.0);
-    // The job list was reopened with the imported job current.
-    EXPECT_EQ(list().value("ID").toLongLong(), rows[0].value(0).toLongLong());
-    EXPECT_FALSE(window->InternalEdit);
+    expectImported("T-1", 4, 6.0);
+    EXPECT_EQ(storedJobs({"T-1"}), before) << "the other jobs stay as they were";
 }
 
 TEST_F(ImportWindowTest, ABadFileShowsItsMessageAndChangesNothing)
 {
     start();
     const QString text = folders.writeFile("tk1/Notes.tk1", "hello");
-    const int before = file()->scalar("SELECT COUNT(*) FROM JobHeader").toInt();
-    prompter.files = {{true, text}};
-    item()->trigger();
-    Drain();
+    const std::string before = storedJobs();
+    ASSERT_FALSE(before.empty());
+    importFile(text);
     EXPECT_EQ(prompter.lastCaption(), "FILE PROBLEM");
     EXPECT_EQ(prompter.lastText(), "This file could not be read as a job file:\r\n" + text);
-    EXPECT_EQ(file()->scalar("SELECT COUNT(*) FROM JobHeader").toInt(), before);
+    EXPECT_EQ(storedJobs(), before);
 
     // A cancelled dialog does nothing.
     prompter.boxes.clear();
     item()->trigger();
     Drain();
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    EXPECT_EQ(file()->scalar("SELECT COUNT(*) FROM JobHeader").toInt(), before);
+    EXPECT_EQ(storedJobs(), before);
+}
+
+// Files imported one after the other in the same window: each adds its own
+// job and leaves those stored before it, imported ones too, as they were.
+TEST_F(ImportWindowTest, LaterFilesLeaveTheJobsImportedBeforeThemAlone)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(setLineCrew(4));
+
+    importFile(writeJobFile("Tower.TK1", "T-1", "2025-05-01 10:30:00.000"));
+    expectImported("T-1", 4, 6.0);
+    const std::string withFirst = storedJobs();
+
+    // The second job is planned for the branch's four men: its hours stay.
+    importFile(writeJobFile("Quay.TK1", "Q-1", "2025-05-02 08:00:00.000", 4, 7.5));
+    EXPECT_EQ(prompter.fileQuestions.size(), 2);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
+    expectImported("Q-1", 4, 7.5);
+    EXPECT_EQ(storedJobs({"Q-1"}), withFirst);
+
+    // A bad file after them takes nothing back.
+    const std::string withBoth = storedJobs();
+    importFile(folders.writeFile("tk1/Notes.tk1", "hello"));
+    EXPECT_EQ(prompter.lastCaption(), "FILE PROBLEM");
+    EXPECT_EQ(storedJobs(), withBoth);
 }
 
 // The imported job keeps the import's stamps (its red "Last updated by
@@ -142,9 +203,7 @@
     Drain();
     prompter.boxes.clear();
 
-    prompter.files = {{true, writeJobFile("Quay.TK1", "Q-1", "2025-05-01 10:30:00.000")}};
-    item()->trigger();
-    Drain();
+    importFile(writeJobFile("Quay.TK1", "Q-1", "2025-05-01 10:30:00.000"));
     ASSERT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
     // LastModifiedByLister | LastUpdated | LineToDo, as stored.
     auto stamps = [this] {
@@ -159,6 +218,7 @@
         return out.join(", ").toStdString();
     };
     const std::string imported = stamps();
+    const std::string allJobs = storedJobs();
     EXPECT_EQ(imported, "1|2025-05-01 10:30:00.000|5");
 
     loads = 0;
@@ -166,6 +226,7 @@
     Drain();
     EXPECT_GE(loads, 1) << "the restore reloads the schedule";
     EXPECT_EQ(stamps(), imported);
+    EXPECT_EQ(storedJobs(), allJobs) << "the reload changes no stored job";
     EXPECT_TRUE(schedule().Legend.lumarestUpdate) << "the red mark stays";
 }
 
